A note accepts any story that holds no notes itself, and saving writes all of its text. Loading, however, cuts the joined text of all its paragraphs to what a single paragraph may hold. A long note with several paragraphs therefore silently loses its end when its document is opened again. A loaded note should keep everything that a story can hold, and only a paragraph that is too long by itself should be shortened. The stored form stays as it is, so that existing files benefit too, and its writing, reading and limits should be described together.

The fault is in `NoteGlyph::Load`. It decodes the whole text of the note and then compares its size with `Paragraph::c_maximumLength`. If the text is that long or longer, it is resized to one less. That limit is meant for one paragraph, but the string it is applied to holds all paragraphs of the note one behind another, with their separators.

The writing side knows no such limit. `Save` walks over every paragraph of the story, appends its text, drops the last separator and writes what it has. The constructor and `SetStory` reject only stories that contain notes, so a long text is perfectly legal there. The result is that a note can be written completely and read back incompletely, without an exception or any other sign.

A concrete case shows the size of the loss. `Paragraph::c_maximumLength` is 1 << 20, which is 1,048,576. Take a note with two paragraphs of 600,000 characters each. The joined text has 1,200,001 characters, because the separator between the paragraphs is kept and the last one is dropped. The present `Load` cuts this to 1,048,575 characters. The first paragraph and its separator take 600,001 of them, so the second paragraph keeps 448,574 characters and loses 151,426. Neither paragraph is anywhere near its own limit.

The right limit for the joined text is that of a story. `Story::c_maximumLength` counts the last separator, which the stored text leaves out, so the text may have one character less than that. With this limit the example above passes through whole. Text beyond it still has to be cut, since no story could hold it, but no note that was built as a valid story reaches that point.

Simply raising the number in `Load` is not enough. The old cut also guarantees, as a side effect, that no single paragraph given to `GlyphSink` is too long. The comment at `Paragraph::c_maximumLength` leaves splitting to whoever builds the paragraph, and I cannot take for granted that the sink does it. So the limit for one paragraph has to be applied where paragraphs are known, and that is `MakeStory`.

That is why I rewrite the loop in `MakeStory` to go paragraph by paragraph. At the moment it runs over single characters and notices a separator only after adding it. The new outer loop finds the next separator first, or the end of the text, and computes how far the paragraph's text may go. The inner loop adds characters and objects up to that point. What lies between that point and the separator is left out, and the next paragraph starts behind the separator as usual.

I considered splitting an overlong paragraph into several instead of cutting it. This would keep more of the text, but every split adds a separator that the file does not have. The story could then grow beyond its own maximum, and a second count would be needed to prevent that. Such a paragraph can only come from a damaged or forged file, because a valid one fits with its separator. Cutting also gives the same characters as today for a forged text that consists of one overlong paragraph, so it is the smaller change in behaviour.

A forged example makes the difference visible. Suppose the text has 1,048,580 characters, then a separator, then "x". Today the first 1,048,575 characters survive, and the separator and the "x" are gone. Under the new lines the same 1,048,575 characters survive and five are skipped, but the separator and the second paragraph with "x" are there. The offsets of runs and objects still refer to the stored text, so skipping characters does not shift anything. The lists simply move on past the skipped part, and the separator takes the attributes of the run in which it stands.

For ordinary notes nothing may change, and I check this with a small one. Take the text "ab", a separator and "c", with run ends 3 and 5. The present loop visits offsets 0 to 3 and finally calls `goTo` with 4. The new loop visits 0 and 1, calls `goTo` with 2 and adds the separator, then visits 3 and calls `goTo` with 4. The sink receives the same sequence, including the paragraph attributes, which are still set before the first character of each paragraph.

Two borders need care. For an empty text the search finds no separator, so the end of the text is taken, no character is added, and `goTo(0)` runs before `Flush`, as it does now. If the text ends in a separator, the next paragraph begins exactly at the end of the text. The search from that position is valid and finds nothing, and the paragraph attributes are set for an empty last paragraph, again as now.

The handling of objects moves into a small lambda called `findObject`, because otherwise its search would sit three levels deep. The conditions stay the same: the place must match exactly, and the glyph must be set, must be no character and must be no note. If one of them fails the lambda returns null, and the object character is dropped just as before.

The two limits also deserve a better home than the middle of `Load`. The mismatch arises easily because `Save` and `Load` each handle the joined form on their own, while only `Loaded` describes it. I therefore let `Loaded` be made from a story, write itself and read itself, with both limits declared as its constants. The variables in `Save` already have the same names as the members of `Loaded`, so the loop that collects runs and objects can keep its form. `NoteGlyph::Save` and `NoteGlyph::Load` are left with the kind and the state of the glyph.

The stored form must not move. "Kind" is still written first, followed by "Text", "RunE", "RunA" and "PAtt", and by the two object lists only if there are objects. The values are computed in the same way. Since `Save` as it stands writes the long text in full, a file that already contains a long note shows all of it once it is loaded with the new limit. The cost is that such a note needs more memory and takes longer to build on first use, which is only fair for text that belongs to the document.

Tests should save and load a note with two paragraphs of 600,000 characters and compare the stories, ideally with an object and a change of glyph attributes near the end, so that the offsets are covered too. A second test should load a forged text whose first paragraph is too long, and check that this paragraph keeps 1,048,575 characters in front of its separator and that the next paragraph is intact. A paragraph of exactly 1,048,575 characters followed by another one pins the border, because nothing may be lost there. The existing tests for short notes should pass unchanged.

@@ -14,6 +14,7 @@
 
 // A note's text as it stands on file, in one piece: its paragraphs' own form could hold the note itself. The attributes
 // may still be empty while a graph is loaded, so that the story is made when it is first asked for.
+// Saving goes through the same form, so that writing, reading and the limits of both stand together.
 struct NoteGlyph::Loaded {
     // All paragraphs one behind another, each ending with a paragraph separator except the last,
     // whose separator Save drops.
@@ -27,6 +28,17 @@
     std::vector<std::uint32_t> places;
     std::vector<Kernel::Counted<Glyph const>> objects;
 
+    // The most characters that a story holds in front of its last separator.
+    static constexpr std::size_t c_maximumText = Story::c_maximumLength - 1;
+    // The same for one paragraph.
+    static constexpr std::uint32_t c_maximumParagraphText = Paragraph::c_maximumLength - 1;
+
+    Loaded() = default;
+    // Joins the paragraphs of a story.
+    explicit Loaded(Story const& story);
+
+    void Save(Kernel::OutSerialiser& out) const;
+    void Load(Kernel::InSerialiser const& in);
     Kernel::Counted<Story const> MakeStory() const;
 };
 
@@ -48,16 +60,13 @@
 } // namespace
 
 // Parts that do not fit together in a forged file are brought into order, and notes within the note are left out.
+// A paragraph that is too long by itself loses its end; those behind it stay whole.
 Kernel::Counted<Story const> NoteGlyph::Loaded::MakeStory() const {
     // `run`, `paragraph` and `object` only move forward, so building takes one pass over the text
     // and the lists.
     auto story = Kernel::MakeCounted<Story>();
     GlyphSink sink(story);
-    std::size_t run = 0, paragraph = 0, object = 0;
-    auto const setParagraph = [&] {
-        sink.SetParagraphAtts(paragraph < paragraphAtts.size() ? paragraphAtts[paragraph] : nullptr);
-        ++paragraph;
-    };
+    std::size_t run = 0, object = 0;
     bool isNewRun = true;
     // Skips every run that ends at or before `index`, and sets atts only when the run changed;
     // `isNewRun` starts true so the first character gets run 0's atts. With runEnds {3,5}, atts
@@ -68,31 +77,41 @@
         if (std::exchange(isNewRun, false))
             sink.SetGlyphAtts(run < runAtts.size() ? runAtts[run] : nullptr);
     };
-    setParagraph();
-    for (std::uint32_t i = 0; i != text.size(); ++i) {
-        goTo(i);
-        char32_t const c = text[i];
-        // An object character is added only with a glyph whose place matches exactly and that is
-        // non-null, no character and no note; otherwise it is dropped, not even kept as a
+    // The glyph whose place matches exactly and that is non-null, no character and no note; null
+    // when there is none.
+    auto const findObject = [&](std::uint32_t index) -> Kernel::Counted<Glyph const> {
+        while (object < places.size() && places[object] < index)
+            ++object;
+        bool const isThere = object < places.size() && object < objects.size() && places[object] == index &&
+                             objects[object] && !objects[object]->IsCharacter() && !IsNoteGlyph(*objects[object]);
+        return isThere ? objects[object] : nullptr;
+    };
+    std::uint32_t begin = 0;
+    for (std::size_t paragraph = 0;; ++paragraph) {
+        // The separator closes a paragraph, so the next one's atts must be set before its first
         // character.
-        if (c == c_objectCharacter) {
-            while (object < places.size() && places[object] < i)
-                ++object;
-            bool const isThere = object < places.size() && object < objects.size() && places[object] == i &&
-                                 objects[object] && !objects[object]->IsCharacter() && !IsNoteGlyph(*objects[object]);
-            if (isThere)
-                sink.Add(objects[object]);
-            continue;
+        sink.SetParagraphAtts(paragraph < paragraphAtts.size() ? paragraphAtts[paragraph] : nullptr);
+        // The last paragraph ends at the end of the text, where its separator was dropped.
+        auto const separator =
+            static_cast<std::uint32_t>(std::min(text.find(c_paragraphSeparator, begin), text.size()));
+        // What lies between `end` and `separator` is left out; only a forged file has anything there.
+        std::uint32_t const end = std::min(separator, begin + c_maximumParagraphText);
+        for (std::uint32_t i = begin; i != end; ++i) {
+            goTo(i);
+            // An object character without its glyph is dropped, not even kept as a character.
+            if (text[i] != c_objectCharacter)
+                sink.Add(text[i]);
+            else if (auto const glyph = findObject(i))
+                sink.Add(glyph);
         }
-        sink.Add(c);
-        // The separator closes the paragraph, so the next paragraph's atts must be set before its
-        // first character.
-        if (c == c_paragraphSeparator)
-            setParagraph();
-    }
-    // The position of the dropped final separator: a run that begins there still reaches the sink
-    // before Flush.
-    goTo(static_cast<std::uint32_t>(text.size()));
+        // Also for the dropped final separator: a run that begins there still reaches the sink
+        // before Flush.
+        goTo(separator);
+        if (separator == text.size())
+            break;
+        sink.Add(c_paragraphSeparator);
+        begin = separator + 1;
+    }
     sink.Flush();
     return story;
 }
@@ -144,16 +163,10 @@
     return Kernel::MakeCounted<NoteGlyph>(m_kind, GetStory()->CloneWithOwnGlyphs());
 }
 
-// The last separator is not written.
-void NoteGlyph::Save(Kernel::OutSerialiser& out) const {
-    auto const story = GetStory();
-    std::u32string text;
-    std::vector<std::uint32_t> runEnds, places;
-    std::vector<GlyphAttsRef> runAtts;
-    std::vector<ParagraphAttsRef> paragraphAtts;
-    std::vector<Kernel::Counted<Glyph const>> objects;
-    for (std::size_t i = 0; i != story->GetParagraphCount(); ++i) {
-        auto const& paragraph = *story->GetParagraph(i);
+// The last separator is left out.
+NoteGlyph::Loaded::Loaded(Story const& story) {
+    for (std::size_t i = 0; i != story.GetParagraphCount(); ++i) {
+        auto const& paragraph = *story.GetParagraph(i);
         // Offsets become offsets into the joined text: with paragraphs "ab¶" and "c¶", the second
         // begins at 3, so its run end 2 is written as 5.
         auto const begin = static_cast<std::uint32_t>(text.size());
@@ -170,7 +183,9 @@
     }
     // Assumes at least one paragraph; run ends still count the dropped separator.
     text.pop_back();
-    Kernel::SaveValue(out, "Kind", static_cast<std::uint32_t>(m_kind));
+}
+
+void NoteGlyph::Loaded::Save(Kernel::OutSerialiser& out) const {
     Kernel::SaveValue(out, "Text", Kernel::String(EncodeUtf8(text)));
     Kernel::SaveValue(out, "RunE", runEnds);
     Kernel::SaveValue(out, "RunA", runAtts);
@@ -182,23 +197,33 @@
     }
 }
 
+// Only a text that no story could hold is cut here; MakeStory looks after the length of each paragraph.
+void NoteGlyph::Loaded::Load(Kernel::InSerialiser const& in) {
+    Kernel::String bytes;
+    Kernel::LoadValue(in, "Text", bytes);
+    Kernel::LoadValue(in, "RunE", runEnds);
+    Kernel::LoadValue(in, "RunA", runAtts);
+    Kernel::LoadValue(in, "PAtt", paragraphAtts);
+    Kernel::LoadValue(in, "ObjI", places);
+    Kernel::LoadValue(in, "ObjG", objects);
+    text = DecodeUtf8(bytes.view()).text;
+    if (text.size() > c_maximumText)
+        text.resize(c_maximumText);
+}
+
+void NoteGlyph::Save(Kernel::OutSerialiser& out) const {
+    Loaded const form(*GetStory());
+    Kernel::SaveValue(out, "Kind", static_cast<std::uint32_t>(m_kind));
+    form.Save(out);
+}
+
 bool NoteGlyph::Load(Kernel::InSerialiser const& in, Kernel::FileStore&, unsigned short) {
     auto loaded = std::make_shared<Loaded>();
     std::uint32_t kind = 0;
-    Kernel::String text;
     Kernel::LoadValue(in, "Kind", kind);
-    Kernel::LoadValue(in, "Text", text);
-    Kernel::LoadValue(in, "RunE", loaded->runEnds);
-    Kernel::LoadValue(in, "RunA", loaded->runAtts);
-    Kernel::LoadValue(in, "PAtt", loaded->paragraphAtts);
-    Kernel::LoadValue(in, "ObjI", loaded->places);
-    Kernel::LoadValue(in, "ObjG", loaded->objects);
     // Kind 1 is an endnote; any other stored value, or a missing one, is a footnote.
     m_kind = kind == 1 ? Kind::Endnote : Kind::Footnote;
-    loaded->text = DecodeUtf8(text.view()).text;
-    // Truncated to one less than a paragraph's maximum length.
-    if (loaded->text.size() >= Paragraph::c_maximumLength)
-        loaded->text.resize(Paragraph::c_maximumLength - 1);
+    loaded->Load(in);
     // The story is built on the first GetStory, not here.
     m_story.reset();
     m_loaded = std::move(loaded);
